When a picture does not load, the content tests report only a size of (0, 0), whether the picture was still being read at the deadline or is missing or damaged. The failure should name the picture and say which of the two happened, because the remedies differ.

loaded_sizes waits for each loader until it is ready or give_up has passed, and then tests `!loader.is_ready() || !loader.is_valid()` in one condition. Both outcomes put the same (0, 0) into sizes and continue without a word. The cause is therefore lost at the one point where it is known. A slow machine or a stuck background loader looks exactly like a picture that is absent from the archive or does not decode.

I report the failure inside loaded_sizes with ADD_FAILURE, because the loader is still at hand there. Returning a reason next to each Size would also work, but it would change the result type and make every caller unpack it. ADD_FAILURE is non-fatal, so the loop goes on and the placeholder is still appended, which keeps sizes parallel to bases. I do not separate a missing file from one that does not decode: is_valid answers false for both, and telling them apart would mean repeating the loader's own list of file extensions here.

Take the base data/shapes/bomb. If its loader is not ready when the deadline passes, the present code yields (0, 0) and no explanation. The new code yields the same (0, 0) plus a failure saying that data/shapes/bomb was still being read at the deadline. If the loader is ready but is_valid is false, the size is again (0, 0), and the failure says that the picture is missing or does not decode. A picture that loads takes the same path as before, so its alpha check and its size are unaffected.

I read is_ready once into a local after the wait. The loader may finish between two calls, and the message must agree with the condition that led to it. When several pictures are late, each gets its own failure. The background loader serves requests in creation order, so the first late picture shows roughly where it had got to, and a comment should say so. A caller that compares sizes probably adds its own mismatch after this failure, which is acceptable because the reason comes first. The comment above the function also has to state that a picture that does not load now fails the running test.

@@ -21,7 +21,8 @@
 using Size = std::pair<int, int>;
 
 // The sizes of pictures as the game's loader reads them, all requested at
-// once; (0, 0) for one that does not load.
+// once. One that does not load gives (0, 0) and fails the running test with
+// the reason: still being read at the deadline, or missing or damaged.
 std::vector<Size> loaded_sizes(const std::vector<std::string>& bases)
 {
     // All loaders are created before the first wait, so the pictures can load while earlier ones
@@ -37,7 +38,16 @@
         pictureformat::PictureLoader& loader = *loaders[i];
         while (!loader.is_ready() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!loader.is_ready() || !loader.is_valid()) {
+        // Asked once, so that the reason given below agrees with the branch taken even when the
+        // loader finishes in between.
+        const bool ready = loader.is_ready();
+        if (!ready || !loader.is_valid()) {
+            // Requests are served in creation order, so the first late picture of a list shows
+            // about where the background loader had got to.
+            if (!ready)
+                ADD_FAILURE() << bases[i] << " was still being read at the deadline";
+            else
+                ADD_FAILURE() << bases[i] << " is missing or does not decode";
             // The placeholder keeps sizes parallel to bases, which callers rely on when they index
             // both with the same i.
             sizes.emplace_back(0, 0);
